When a resumable download cannot reach the server at all (no network, failed name lookup, refused connection, a timeout or cancel before any reply), the partial file from earlier attempts is deleted, so the next attempt starts from zero. Bytes already fetched should survive such an attempt and be continued later. Result codes, and what happens after a real error reply, should stay as they are.

The loss happens in settleResumable. A transfer that is not complete and whose status is neither 200 nor 206 goes into one branch, which logs the message, removes the partial file and returns the result. A 404 belongs there, but so does status 0, which means that no status line arrived. A failed lookup or a refused connection says nothing about the bytes on disk, yet it throws them away. The side file is left behind, but it is of no use without the partial file it describes.

Take an expectedSize of 1000 and a partial file of 400 bytes, with the host name failing to resolve. The status is 0 and measured is 400, so complete and packageStatus are both false, and the present code removes the 400 bytes. With the new condition the transport code is CURLE_COULDNT_RESOLVE_HOST and resumeOffset is 400, so the file stays. The caller still gets the same result, because the branch returns it untouched. If the server answers 404 instead, status is not 0 and the partial file is removed as today.

The simplest rule would be to keep the partial file whenever status is 0, but I do not want that. A server or proxy that drops the connection whenever it sees a range request also leaves status 0, typically with CURLE_GOT_NOTHING or CURLE_RECV_ERROR. Removing the partial file is then what lets the following attempt ask for the whole package, whereas keeping it could make every attempt fail in the same way. So I name the transport codes that point to the network or to our own cancel: proxy and host lookup, connect, TLS handshake, timeout and the callback abort. CURLE_OPERATION_TIMEDOUT is the one imprecise member, since it also covers a server that accepts the request and never answers. I accept that, because the same code reports a connect timeout, which is a very ordinary form of a network outage.

The resumeOffset check matters for a first attempt. Nothing was there to continue, so the only thing to keep would be an empty file, and it is removed as before. A partial file that already has all 1000 bytes does not reach this branch: measured equals both expectedSize and resumeOffset, so complete is true even without a reply. The side file needs no extra handling, because this branch never touches it. A partial file is continued only when its side file records the same package size, so leaving both in place is what the next attempt needs. HttpResult already carries the transport code, so settleResumable needs no further parameter and its declaration can stay.

A test should place a partial file of 400 bytes and a matching side file, point the download at a closed local port, and check that the code is not 200 and that the 400 bytes are unchanged. A second download against a working server should then finish the package. Two further cases are worth pinning down: a refused connection with no earlier partial file leaves none behind, and a 404 still removes an existing one.

@@ -194,6 +194,26 @@
   sink.allowed = allowed;
   sink.digest = digest;
   return sink;
+}
+
+// Whether the bytes of earlier attempts outlive a transfer that brought no
+// reply. They do when the network or the cancel token ended it: that says
+// nothing against the partial file. A connection that a server dropped
+// without a reply is not among these codes: the server may have stumbled
+// over the range, and the next attempt then asks for the whole package.
+bool partialOutlivesNoReply(CURLcode transport, long status, int64_t resumeOffset) {
+  if (status != 0 || resumeOffset <= 0) return false;
+  switch (transport) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A partial file is continued only when the side file says it belongs to a
@@ -592,7 +612,11 @@
   const bool complete = measured == expectedSize && (packageStatus || measured == resumeOffset);
   if (!complete && !packageStatus) {
     traceLog("%s", result.message.c_str());
-    removeIfExists(partial);  // the side file stays
+    // The side file stays in either case; a partial file that is kept can
+    // only be continued with it.
+    if (!partialOutlivesNoReply(result.transport, status, resumeOffset)) {
+      removeIfExists(partial);
+    }
     return result;
   }
   if (!complete) {
